The micro-benchmarks time the ICMP checksum, the incoming telnet negotiation and whole-file profile operations. Other pure code on the same paths has no figure: building an echo request, deciding whether a received datagram answers it, escaping outgoing telnet data, listing the keys of a profile section, and reading integer text. A slowdown there would go unnoticed in docs/benchmarks.md. Please add labelled throughput cases for these, covering a reply on a raw and on a datagram socket, a reply meant for another identifier, and telnet data with and without bytes of 255. The present cases and their labels should stay as they are.

The comment at the top of these benchmarks says what they are for: throughput figures of the hot pure code, put into docs/benchmarks.md so that a regression shows. It names three subjects, which are the ICMP checksum, the telnet option negotiation and the profile file. A regression can only show where a case exists, so I compare that list with the pure functions the program has on the same paths.

On the ping side, BM_InternetChecksum runs at 40, 1500 and 65535 bytes, and that is the ICMP part the comment names. A probe needs more than that. BuildEchoRequest fills in the message before the checksum is taken, and ClassifyEchoDatagram decides for a received datagram whether it answers the request. Both are declared next to InternetChecksum as pure functions without I/O, so they fit this kind of benchmark without a socket.

The telnet side has the same one-sided shape. BM_NegotiateTelnetBytes measures what a device sends to us. The opposite direction is EscapeTelnetData, which doubles each byte of 255. It touches each byte of its input, so a careless change there costs time in proportion to the data.

For the profile file, the neighbouring cases take 1,000 reads from one snapshot and write one key. ReadKeys on a snapshot and ParseProfileInteger are separate pieces of work, and neither of the two cases is about them. The write case calls WriteInteger, but that turns a number into text, which is the opposite of parsing.

I considered widening the existing cases instead, for example by building the request inside BM_InternetChecksum. That would change what the published figures mean, and a jump caused by the new work would look like a regression. Separate functions leave the old names, arguments and labels alone, so their history stays comparable. The new cases also report through SetBytesProcessed, as the present ones do, because whatever reads the output probably expects a bytes-per-second value on each line.

For the request I time the build and the checksum together, since neither is useful to a probe without the other. BuildEchoRequest leaves the checksum at 0, so a small helper computes InternetChecksum over the message and stores it at kEchoChecksumOffset with StoreLittleEndian16. The same helper can make replies, because the message type is a parameter. I take the byte count from a message built before the loop rather than from the payload argument. With a payload of 32, the header of 12 bytes makes the message 44 bytes long, and 44 is the number that gets reported.

That case runs with payloads of 32 and 1400 bytes. The prober's PayloadSize defaults to 32, so the first is the everyday size, and the second shows how the cost grows towards a full frame. The label is put together from the argument, so it cannot disagree with the size that was run.

Classification has two layouts and more than one outcome, so a single figure would hide something. A raw IPv4 socket hands over the datagram with its IP header, while on a datagram socket it begins at the type byte. A raw socket may also receive replies meant for other probers, and rejecting those should be cheap. I therefore use three cases: an answering reply behind an IPv4 header, an answering reply that starts at the type byte, and a reply with another identifier behind an IPv4 header.

The IPv4 header is a minimal one of 20 bytes. For the 44-byte message the total length is 64, so the bytes at offsets 2 and 3 are 0 and 64. The first byte is 0x45, which means version 4 and five 32-bit words. I also fill in the time to live and the protocol number, so that the datagram stays plausible if the classifier looks at more than the header length. Whether it does still has to be checked, but the benchmark does not depend on it.

A hand-made datagram carries one risk: if it were wrong, the classifier might give up early and the benchmark would publish a flattering number for the wrong path. So each case states the verdict it expects and compares it once before the loop. With identifier 0x1234 and sequence 77 on both sides, the verdict must be EchoReply. With identifier 0x1235 in the datagram it must be KeepWaiting, because that reply is not ours. On a mismatch the case calls SkipWithError and returns without timing anything. The check stays outside the loop, so it costs the figure nothing.

For the escaping I use 1 MiB twice. One input is made of the letter a only, so it holds no byte of 255 and the output is as long as the input. The other comes from RandomBytes with a fixed seed, where on average one byte in 256 is 255, or roughly 4096 in the whole input, so the output grows by about that much. The reported bytes are those of the input in both cases, because counting the output would credit the function for its own expansion. The unit is milliseconds, as for the negotiation.

For the key listing I take the snapshot before the loop. The existing snapshot case is about one snapshot and its reads together, and I want the listing alone here. It asks for Section200, the last of the 200 sections, which gives 50 names. A lookup that scans from the front has the most work there. The byte count is the size of the whole profile, as in the neighbouring cases, so this figure is best compared with itself over time.

Integer parsing is short work, so one iteration goes through eight texts with 46 bytes in total. The documented rules settle what they give: "$FF" is 255, "0xFFFFFFFF" is -1 as two's complement, and " -17" is accepted with its leading blank. "12 " is refused because not even a blank may follow the digits, and "no number" is refused as well. Both the returned bool and the value go through DoNotOptimize, so that neither can be dropped.

Two includes come with this: vector for the key names and the list of texts, and net/echo_message.h, because the echo functions are now used by name and should not depend on the prober's header to bring them in. The comment at the top has to name the wider set, or it would be out of date. A run of the benchmark binary should list nine new cases, each with its own label and none skipped, next to the old ones. If bench/run selects cases by a fixed list rather than taking them all, that list needs a look too, and docs/benchmarks.md has to be regenerated to carry the new figures.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot pure code: the ICMP checksum, the telnet
-// option negotiation and the profile file. Throughput figures, no goals;
+// Micro-benchmarks of the hot pure code: the ICMP checksum, the building and
+// classifying of echo messages, the telnet option negotiation and escaping,
+// and the profile file with its integer texts. Throughput figures, no goals;
 // bench/run puts them into docs/benchmarks.md so that a regression shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "net/echo_message.h"
 #include "net/ping_prober.h"
 #include "net/telnet_negotiation.h"
 #include "platform/profile_file.h"
@@ -51,6 +54,81 @@
 }
 // An echo request of the default payload, a full Ethernet frame, the largest datagram.
 BENCHMARK(BM_InternetChecksum)->Arg(40)->Arg(1500)->Arg(65535);
+
+constexpr uint8_t kProbeRequestType = 8;
+constexpr uint8_t kProbeReplyType = 0;
+constexpr uint16_t kProbeIdentifier = 0x1234;
+constexpr uint16_t kProbeSequence = 77;
+constexpr uint32_t kProbeStamp = 123456789;
+
+// A complete echo message, its checksum in place.
+std::string EchoMessage(uint8_t type, uint16_t identifier, int32_t payloadSize) {
+  std::string message =
+      BuildEchoRequest(type, identifier, kProbeSequence, kProbeStamp, payloadSize);
+  StoreLittleEndian16(message, kEchoChecksumOffset, InternetChecksum(message));
+  return message;
+}
+
+// The message as a raw IPv4 socket hands it over: behind a 20-byte header without options.
+std::string WithIPv4Header(const std::string& message) {
+  std::string header(20, '\0');
+  const size_t total = header.size() + message.size();
+  header[0] = 0x45;  // version 4, five 32-bit words
+  header[2] = static_cast<char>(total >> 8);
+  header[3] = static_cast<char>(total & 0xFF);
+  header[8] = 64;  // time to live
+  header[9] = 1;   // ICMP
+  return header + message;
+}
+
+// What a probe sends: the message filled in, then the checksum over it.
+void BM_BuildEchoRequest(benchmark::State& state) {
+  const int32_t payloadSize = static_cast<int32_t>(state.range(0));
+  state.SetLabel("echo request with " + std::to_string(payloadSize) +
+                 " payload bytes: build and checksum");
+  const size_t size = EchoMessage(kProbeRequestType, kProbeIdentifier, payloadSize).size();
+  for (auto _ : state) {
+    std::string message = EchoMessage(kProbeRequestType, kProbeIdentifier, payloadSize);
+    benchmark::DoNotOptimize(message.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BuildEchoRequest)->Arg(32)->Arg(1400);
+
+// Whether a received datagram answers the request, for both layouts and for a reply not ours.
+void BM_ClassifyEchoDatagram(benchmark::State& state) {
+  EchoExpectation expectation;
+  expectation.RequestType = kProbeRequestType;
+  expectation.ReplyType = kProbeReplyType;
+  expectation.Identifier = kProbeIdentifier;
+  expectation.CheckSequence = true;
+  expectation.Sequence = kProbeSequence;
+  ReplyVerdict expected = ReplyVerdict::EchoReply;
+  std::string datagram = EchoMessage(kProbeReplyType, kProbeIdentifier, 32);
+  switch (state.range(0)) {
+    case 0:
+      state.SetLabel("classify an echo reply from a raw IPv4 socket");
+      datagram = WithIPv4Header(datagram);
+      break;
+    case 1:
+      state.SetLabel("classify an echo reply from a datagram socket");
+      expectation.Layout = ReplyLayout::IcmpFirst;
+      break;
+    default:
+      state.SetLabel("classify an echo reply to another identifier");
+      datagram = WithIPv4Header(EchoMessage(kProbeReplyType, kProbeIdentifier + 1, 32));
+      expected = ReplyVerdict::KeepWaiting;
+  }
+  // A datagram that takes another path than the label says would give a misleading figure.
+  if (ClassifyEchoDatagram(datagram, expectation).Verdict != expected) {
+    state.SkipWithError("the datagram does not get the verdict this case measures");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ClassifyEchoDatagram(datagram, expectation));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(datagram.size()));
+}
+BENCHMARK(BM_ClassifyEchoDatagram)->Arg(0)->Arg(1)->Arg(2);
 
 // A megabyte of what a device sends: text lines with a command every few
 // dozen bytes (option requests, escaped 255s, terminal-type sub-negotiations,
@@ -130,6 +208,23 @@
 }
 BENCHMARK(BM_NegotiateTelnetBytes)->Arg(1460)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The sending direction: a megabyte in which each byte 255 has to be doubled.
+void BM_EscapeTelnetData(benchmark::State& state) {
+  const bool plain = state.range(0) == 0;
+  // Random bytes hold a 255 about once in 256 bytes, the plain text holds none.
+  const std::string data = plain ? std::string(1u << 20, 'a') : RandomBytes(1u << 20, 13);
+  state.SetLabel(plain ? "telnet escaping, 1 MiB of text without a byte 255"
+                       : "telnet escaping, 1 MiB of random bytes");
+  for (auto _ : state) {
+    std::string escaped = EscapeTelnetData(data);
+    benchmark::DoNotOptimize(escaped.data());
+  }
+  // Counts the input, not the longer output.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_EscapeTelnetData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A large profile file: 200 sections of 50 keys (about 10,000 lines, CR LF).
 class LargeProfile {
  public:
@@ -198,6 +293,21 @@
 }
 BENCHMARK(BM_ProfileSnapshotRead1000Keys)->Unit(benchmark::kMicrosecond);
 
+// The snapshot is taken before the loop, so the listing alone is timed.
+void BM_ProfileSnapshotReadKeys(benchmark::State& state) {
+  LargeProfile profile;
+  const TIniFile file(profile.Path());
+  const IniSnapshot snapshot = file.Snapshot();
+  state.SetLabel("profile file: the 50 key names of the last section, from a snapshot");
+  for (auto _ : state) {
+    std::vector<std::string> keys = snapshot.ReadKeys("Section200");
+    benchmark::DoNotOptimize(keys.data());
+  }
+  // Counts the whole file, as the other profile figures do.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * profile.Size());
+}
+BENCHMARK(BM_ProfileSnapshotReadKeys)->Unit(benchmark::kMicrosecond);
+
 // One write: the whole file is read, changed and replaced atomically.
 void BM_ProfileWriteOneKey(benchmark::State& state) {
   LargeProfile profile;
@@ -210,6 +320,24 @@
 }
 BENCHMARK(BM_ProfileWriteOneKey)->Unit(benchmark::kMicrosecond);
 
+// Integer texts in decimal and hexadecimal; the last two are refused.
+void BM_ParseProfileInteger(benchmark::State& state) {
+  const std::vector<std::string> texts = {"5000", " -17",       "2147483647", "$FF",
+                                          "x1F",  "0xFFFFFFFF", "12 ",        "no number"};
+  int64_t size = 0;
+  for (const std::string& text : texts) size += static_cast<int64_t>(text.size());
+  state.SetLabel("profile integers: eight texts parsed, two of them refused");
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      int32_t value = 0;
+      benchmark::DoNotOptimize(ParseProfileInteger(text, value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ParseProfileInteger);
+
 }  // namespace
 
 BENCHMARK_MAIN();
